MP3 encoding of input with 3, 5, 7 or 8 channels puts speakers on the wrong side. Only 5.1 is mixed by speaker position. In the other counts the centre goes entirely to the left, and with 7 or 8 channels the LFE lands on the right. Mix these four layouts by speaker as 5.1 is: centre equally on both sides, surrounds on their own side, LFE left out, full-scale input still within range. Levels for these counts will change accordingly. Mono, stereo, 4-channel, 5.1 and inputs above 8 channels must sound as they do today.

MixToStereo has two branches today. When chans is 6, it treats the input as FL FR FC LFE BL BR: each side gets its front channel, plus the centre and its own surround at 0.7071, and the result is divided by 2.4142. For any other count it adds even channels to the left and odd ones to the right, then divides each side by the number of channels it received. LameSink::Write calls the function only when inChans_ is above 2, so mono and stereo do not reach it.

The even/odd rule is right only if the channels come in left/right pairs. Four channels as FL FR BL BR fit that pattern. A layout with a front centre does not, because the centre takes index 2 and shifts what follows. Five channels, in the order FL FR FC BL BR, put FL, FC and BR on the left and FR and BL on the right. The centre is heard on one side only, and the two surrounds are swapped.

With eight channels, FL FR FC LFE BL BR SL SR, the pairs line up again after the LFE, but FC sits at an even index and LFE at an odd one. The left side is therefore FL, FC, BL and SL, and the right side is FR, LFE, BR and SR. The voice of a film soundtrack, usually in the centre, would come out of the left speaker alone, with the bass channel opposite it.

Some values make this concrete. Take an 8-channel frame where only FC is 1 and the rest are 0. The present code gives l = 1/4 = 0.25 and r = 0. If only LFE is 1, it gives l = 0 and r = 0.25. With the weights I want, the FC frame gives 0.7071 / 3.1213, about 0.2265, on both sides, and the LFE frame gives 0 on both. The divisor 3.1213 is 1 + 3 × 0.7071, for one front channel, the centre and two surrounds.

Three channels show a second fault, which is uneven level. Left is (s0+s2)/2 and right is s1 alone, so a frame with only FL at 1 gives 0.5 on the left, while a frame with only FR at 1 gives 1 on the right. With FL FR FC and a centre at 0.7071 on both sides, each front channel alone gives 1 / 1.7071, about 0.5858, on its own side. The centre alone gives about 0.4142 on each side.

The smallest fix would be more chans == N branches beside the one for 5.1. I don't want that, because each would repeat the same formula with other indexes and a hand-computed divisor, and a mistake in one index would be hard to spot. What really differs between the layouts is only which speaker each channel feeds. So I want a short list of speakers per channel count, one rule per kind of speaker, and a divisor summed from the gains actually used.

I therefore introduce a Speaker enum and a SpeakersOf function that returns the layout for 3, 5, 6, 7 and 8 channels. MakeStereoMix turns that list into two MixSide values. Each of them holds the input channels in that side, their gains, and the sum of the gains. MixToStereo then only evaluates the two sides for each frame. Side and back surrounds share the same kind, since both belong to their own side at -3 dB.

Seven channels need one more decision. In the usual order they are FL FR FC LFE BC SL SR, so index 4 is a back centre. It has no side, so I treat it as the front centre is treated: at 0.7071 on both sides. Each side then has one front channel and three shares at 0.7071, which again makes 3.1213. Today index 4 goes left with FL, FC and SR, while FR, LFE and SL go right, so the side surrounds are swapped here as well.

5.1 has to stay as it is. Its entry in SpeakersOf yields channels 0, 2 and 4 on the left with gains 1, 0.7071 and 0.7071, and channels 1, 2 and 5 on the right. The terms are summed in the same order as now and divided once by their total, 2.4142. I keep that division rather than pre-dividing the gains, because scaled gains would round differently and could shift samples in a layout that is already right.

The LFE is left out of both sides entirely instead of getting a gain of zero. Multiplying by zero looks equivalent, but a NaN or infinite LFE sample times zero is NaN and would spoil the whole frame. The present 5.1 branch never reads s[3], and storing only the channels that contribute preserves that. It also avoids pointless multiplications in the inner loop.

Counts with no entry, which means 4 and anything above 8, get an empty list and fall back to alternating sides with a gain of 1. The divisor is then the number of channels on each side: 2 and 2 for four channels, 5 and 4 for nine. That matches the present (chans + 1) / 2 and chans / 2. For larger counts I know of no order safe enough to assume, so I leave them alone.

The weights depend only on the channel count, which is const in LameSink, so I build them once in the constructor instead of on every Write. The existing mix_ member is the buffer of mixed samples. I give the name mix_ to the weights and call the buffer stereo_. For mono input the right side would have no channels and a divisor of 0, but Write does not mix below three channels, so that division is never made. The comment on MakeStereoMix should say so.

The channel order is the assumption to check. The comment in the code fixes it for 5.1, and I extend the same convention to the other counts, which is also the order WAV and FLAC files normally use. A 3-channel source could instead be FL FR LFE, and the channel count alone cannot tell the two apart. The decoder probably delivers FL FR FC, but that has to be confirmed. Nothing changes for callers in the interface: they still pass interleaved float frames of the sink's channel count.

A test has to go through OpenMp3Sink and decode the result, because the mixing functions are local to this file. It should encode a tone in one channel at a time and compare the two output levels, with some tolerance for the lossy codec. For 3, 5, 7 and 8 channels, the centre must be equally loud on both sides and each surround must stay on its own side. For 7 and 8, a tone only in the LFE must give near silence. 5.1 and four channels deserve the same check against the present weights, and a full-scale frame in all channels should mix to 1 on each side.

@@ -1,6 +1,7 @@
 // The MP3 sink on LAME. The first frame of the file is LAME's information
 // frame; it is filled in when the file is finished, so players know the
-// exact length and the encoder's delay.
+// exact length and the encoder's delay. Input with more than two channels
+// is mixed to stereo, by speaker position where the layout is known.
 
 #include <cmath>
 #include <vector>
@@ -21,39 +22,100 @@
 };
 using LamePtr = std::unique_ptr<lame_global_flags, LameDeleter>;
 
-// Interleaved stereo from more channels: front left/right, the centre and
-// the surrounds at -3 dB, the LFE left out (5.1 order FL FR FC LFE BL BR);
-// other layouts: even channels left, odd ones right.
-void MixToStereo(const float* in, long frames, int chans, std::vector<float>& out) {
+// What an input channel feeds. Centre is the front or the back centre; the
+// surrounds are the side and the back speakers alike.
+enum class Speaker { FrontLeft, FrontRight, Centre, Lfe, SurroundLeft, SurroundRight };
+
+// The speakers of an input with `chans` channels, in channel order. Empty
+// for a count that is not mixed by speaker position.
+std::vector<Speaker> SpeakersOf(int chans) {
+    using S = Speaker;
+    switch (chans) {
+        case 3:  // FL FR FC
+            return {S::FrontLeft, S::FrontRight, S::Centre};
+        case 5:  // FL FR FC BL BR
+            return {S::FrontLeft, S::FrontRight, S::Centre, S::SurroundLeft, S::SurroundRight};
+        case 6:  // FL FR FC LFE BL BR
+            return {S::FrontLeft, S::FrontRight, S::Centre, S::Lfe, S::SurroundLeft, S::SurroundRight};
+        case 7:  // FL FR FC LFE BC SL SR
+            return {S::FrontLeft, S::FrontRight,   S::Centre,       S::Lfe,
+                    S::Centre,    S::SurroundLeft, S::SurroundRight};
+        case 8:  // FL FR FC LFE BL BR SL SR
+            return {S::FrontLeft,    S::FrontRight,    S::Centre,       S::Lfe,
+                    S::SurroundLeft, S::SurroundRight, S::SurroundLeft, S::SurroundRight};
+        default:
+            return {};
+    }
+}
+
+// One side of the stereo mix: the input channels in it with their gains. The
+// side is divided by the sum of the gains, so full-scale input stays in range.
+struct MixSide {
+    struct Tap {
+        int channel;
+        float gain;
+    };
+    std::vector<Tap> taps;
+    float gainSum = 0.0f;
+
+    void Add(int channel, float gain) {
+        taps.push_back({channel, gain});
+        gainSum += gain;
+    }
+    float Of(const float* frame) const {
+        float sum = 0.0f;
+        for (const Tap& tap : taps) sum += tap.gain * frame[tap.channel];
+        return sum / gainSum;
+    }
+};
+
+struct StereoMix {
+    MixSide left;
+    MixSide right;
+};
+
+// The weights for `chans` channels: front left/right, the centres and the
+// surrounds at -3 dB, the LFE left out; counts without a speaker list: even
+// channels left, odd ones right. Only used with more than two channels, so
+// neither side is empty.
+StereoMix MakeStereoMix(int chans) {
+    constexpr float kSide = 0.7071f;
+    StereoMix mix;
+    const std::vector<Speaker> speakers = SpeakersOf(chans);
+    if (speakers.empty()) {
+        for (int c = 0; c < chans; ++c) (c % 2 == 0 ? mix.left : mix.right).Add(c, 1.0f);
+        return mix;
+    }
+    for (int c = 0; c < chans; ++c) {
+        switch (speakers[static_cast<size_t>(c)]) {
+            case Speaker::FrontLeft: mix.left.Add(c, 1.0f); break;
+            case Speaker::FrontRight: mix.right.Add(c, 1.0f); break;
+            case Speaker::Centre:
+                mix.left.Add(c, kSide);
+                mix.right.Add(c, kSide);
+                break;
+            case Speaker::SurroundLeft: mix.left.Add(c, kSide); break;
+            case Speaker::SurroundRight: mix.right.Add(c, kSide); break;
+            case Speaker::Lfe: break;
+        }
+    }
+    return mix;
+}
+
+// Interleaved stereo from `chans` interleaved channels, weighted by `mix`.
+void MixToStereo(const float* in, long frames, int chans, const StereoMix& mix, std::vector<float>& out) {
     out.resize(static_cast<size_t>(frames) * 2);
-    constexpr float kSide = 0.7071f;
     for (long f = 0; f < frames; ++f) {
         const float* s = in + static_cast<size_t>(f) * chans;
-        float l = 0.0f, r = 0.0f;
-        if (chans == 6) {
-            // For 5.1, with FL, FC and BL all at 1, l = 1 + 0.7071 + 0.7071 = 2.4142, and dividing
-            // by 2.4142 gives 1. Full-scale input therefore stays within ±1.
-            l = s[0] + kSide * s[2] + kSide * s[4];
-            r = s[1] + kSide * s[2] + kSide * s[5];
-            l /= 1.0f + 2.0f * kSide;
-            r /= 1.0f + 2.0f * kSide;
-        } else {
-            for (int c = 0; c < chans; ++c) (c % 2 == 0 ? l : r) += s[c];
-            // Other layouts average each side. With 3 channels, left is (s0+s2)/2 and right is
-            // s1/1. The function is only called with more than two channels, so neither divisor is
-            // zero.
-            l /= static_cast<float>((chans + 1) / 2);
-            r /= static_cast<float>(chans / 2);
-        }
-        out[static_cast<size_t>(f) * 2] = l;
-        out[static_cast<size_t>(f) * 2 + 1] = r;
+        out[static_cast<size_t>(f) * 2] = mix.left.Of(s);
+        out[static_cast<size_t>(f) * 2 + 1] = mix.right.Of(s);
     }
 }
 
 class LameSink final : public EncoderSink {
 public:
     LameSink(std::unique_ptr<OutputFile> file, LamePtr lame, int inChans)
-        : file_(std::move(file)), lame_(std::move(lame)), inChans_(inChans) {}
+        : file_(std::move(file)), lame_(std::move(lame)), inChans_(inChans), mix_(MakeStereoMix(inChans)) {}
     ~LameSink() override { Finish(); }
 
     bool Write(const float* samples, long frames) override {
@@ -61,8 +123,8 @@
         if (!lame_ || file_->Error() != 0) return false;
         const float* in = samples;
         if (inChans_ > 2) {
-            MixToStereo(samples, frames, inChans_, mix_);
-            in = mix_.data();
+            MixToStereo(samples, frames, inChans_, mix_, stereo_);
+            in = stereo_.data();
         }
         // The buffer is 1.25 bytes per frame plus 7200; for example, 1152 frames gives 1440 + 7200
         // = 8640 bytes.
@@ -110,8 +172,9 @@
     std::unique_ptr<OutputFile> file_;
     LamePtr lame_;
     const int inChans_;
+    const StereoMix mix_;  // weights for inChans_, unused for mono and stereo
     std::vector<unsigned char> out_;
-    std::vector<float> mix_;
+    std::vector<float> stereo_;  // the mixed-down input of one Write
 };
 
 }  // namespace
